When a message or an overwrite question opens while the user is working in another program, the window does nothing to draw attention to it. The run then waits unnoticed for an answer. The main window should ask for attention in the desktop's usual way when it is not the active window.

Both the message box in ShowMessage and the Yes/No box for overwriting are made application-modal and then run with box.exec(), with no other signal to the user. A run on a worker thread waits until the box is closed, so an unnoticed box holds the run up for as long as the user stays in the other program. Whether the box itself comes to the front probably depends on the desktop, because many desktops keep a background program from taking the focus.

QApplication::alert is made for this: it marks a window as wanting attention and does nothing when that window is already active. I call it on the box's parent, which is window_ in ShowMessage, rather than on the box, because the box has not been shown yet. The call has to come before exec(): exec() blocks, and once the box is active the main window no longer is, so a later call could raise an alert even for a user who is already looking at the program. Both boxes need the same modality, alert and exec() in the same order, so one small helper, ExecBox, does this for both and returns the result of exec().

A null parent needs care, because QApplication::alert with a null widget alerts every top-level window. ExecBox therefore skips the alert when box.parentWidget() is null. The alert has no time limit, so it should last until the main window is active again. Some desktops may keep the mark while the box is open, which is worth checking by hand.

Take a user who is in a browser when an overwrite question opens. Today only exec() runs; with ExecBox the main window is alerted first, then the box waits. Answering Yes still makes yes true, and No still makes it false. If the main window is active instead, the alert has no effect and the box opens as it does now. Tests replace these boxes through GuiHooks, so the alert itself is best checked by hand on each desktop, while a test that drives a real box can pin down the Yes and No results.

@@ -80,6 +80,20 @@
   // Clears a stop request left from the previous run, so a new run does not stop at once.
   cancel_.store(false);
 }
+
+namespace {
+
+// Shows a box modally and returns the button chosen. A user working in another program is told
+// through the main window's alert (a flashing taskbar entry, for example) that the run waits.
+int ExecBox(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  // Before exec, which blocks; once the box is active the main window no longer is. The alert does
+  // nothing for an active window; without a parent it would go to every top-level window.
+  if (QWidget* window = box.parentWidget()) QApplication::alert(window);
+  return box.exec();
+}
+
+}  // namespace
 
 void QtWindowOps::ShowMessage(const Message& message, MessageIcon icon) {
   OnWindowThread([this, &message, icon] {
@@ -101,8 +115,7 @@
     const bool wasBusy = busyShape_;
     ApplyCursor(false, false);
     QMessageBox box(boxIcon, ToQString(kProgramTitle), shown, QMessageBox::Ok, window_);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ExecBox(box);
     // Puts back exactly the earlier state, wait cursor and its busy shape included.
     ApplyCursor(wasWaiting, wasBusy);
   });
@@ -123,8 +136,7 @@
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QtWindowOps", "上書きする"));
     box.button(QMessageBox::No)
         ->setText(QCoreApplication::translate("QtWindowOps", "上書きしない"));
-    box.setWindowModality(Qt::ApplicationModal);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = ExecBox(box) == QMessageBox::Yes;
     ApplyCursor(wasWaiting, wasBusy);
     return yes;
   });
